When a DCT dictation with several audio blocks is opened, the progress shown while the parts are prepared runs to the end for one block and then falls back before the next. A short block also counts as much as a long one. Progress in this phase should move forward across the blocks, in proportion to their sizes, so that users can judge how much work is left.

Initialise passes its own job straight to PreparePart for every block and afterwards calls job.SetProgress(double(index + 1) / count). PreparePart has to write the block's bytes to a file, and it probably does so with LProcessFileWrite, which reports progress after each 10,240 bytes. Those reports describe one block, with 1 meaning that this block is written. Because they reach the undivided job, they are taken as progress of the whole preparation. The report at the end of the loop then pulls the value back to the block's real place.

Take two blocks of 1,000,000 and 3,000,000 bytes. At present the first write climbs to 1, and the loop then sets 0.5. The second write starts again near 0 and climbs to 1, and the loop sets 1. The 0.5 is misleading too, because only a quarter of the bytes is done at that point. With the new lines the first block covers 0 to 0.25 and the loop confirms 0.25. The second block covers 0.25 to 1, and the loop ends on 1.

LProcessInterfaceSubProcess already does the mapping I need: it places a job's progress in a given stretch of its parent's and passes the stop test and errors through. I therefore give each part its own instance, starting at the bytes already done and as wide as the block's share of the total. Equal stretches of 1 / count would be enough to stop the jumping back. However, preparing a part is mostly writing its bytes, so equal stretches would let a tiny block move the display as far as a very long one. Dropping the reports from inside PreparePart is no better, since a dictation with a single large block would then show no movement until it is finished.

The shares need the total before the loop starts, so a small helper adds up the block sizes. It returns at least 1, because a list that holds only empty blocks would otherwise lead to a division of 0 by 0. An empty list never enters the loop, so no progress is reported for it, as before. A single block gets the stretch from 0 to 1, which matches what it gets today. The stop check before each part still asks job itself, and the failure path with ReleaseParts and kSoundStatusUpstreamError is unchanged. One side effect is that a status line set inside PreparePart would appear one line lower; I expect none there, but that should be checked.

A test can call Initialise with a job that records its progress values and two valid WAV images of clearly different sizes. It should check that no value falls below the one before it, allowing for floating-point rounding, that the value after the first block equals that block's share of the bytes, and that the last value is 1. Blocks of equal size should still give 0.5 after the first of two. A stop requested between blocks should still return kProcessStopped.

@@ -90,6 +90,20 @@
     return part.buffer ? kProcessDone : kProcessFailed;
 }
 
+namespace {
+
+// The bytes of all blocks together, the measure of the work of preparing them. At least 1, because
+// Initialise divides by it.
+size_t TotalBlockBytes(const LList<LDCTAudioData>& blocks)
+{
+    size_t total = 0;
+    for (const LDCTAudioData* block = blocks.GetFirst(); block; block = block->next)
+        total += block->bytes.size();
+    return std::max(total, size_t(1));
+}
+
+} // namespace
+
 LProcessResult LDCTSoundSource::Initialise(LProcessInterface& job, const LList<LDCTAudioData>& blocks)
 {
     ReleaseParts();
@@ -99,18 +113,26 @@
     // whose file may already exist.
     partCount = count;
     int highestRate = 0;
+    const double totalBytes = double(TotalBlockBytes(blocks));
+    size_t doneBytes = 0;
     int index = 0;
     for (const LDCTAudioData* block = blocks.GetFirst(); block; block = block->next, ++index) {
+        // Preparing a part reports 0 to 1 for that part alone, so each one gets its own stretch of
+        // the job's progress, as wide as its block's share of the bytes.
+        const size_t blockBytes = block->bytes.size();
+        LProcessInterfaceSubProcess partJob(job, doneBytes / totalBytes, blockBytes / totalBytes);
         // A source whose preparation stopped or failed part-way keeps no
         // parts, so it can never read a part that was not made.
-        const LProcessResult result = job.IsToStop() ? kProcessStopped : PreparePart(job, parts[index], *block);
+        const LProcessResult result =
+            job.IsToStop() ? kProcessStopped : PreparePart(partJob, parts[index], *block);
         if (result != kProcessDone) {
             ReleaseParts();
             status = kSoundStatusUpstreamError;
             return result;
         }
         highestRate = std::max(highestRate, parts[index].source.GetSampleRate());
-        job.SetProgress(double(index + 1) / count);
+        doneBytes += blockBytes;
+        job.SetProgress(doneBytes / totalBytes);
     }
     // A single block keeps its own channels, while three blocks give three channels however many
     // each one holds. No blocks give 0, which is refused below.
